While a project opens, whole tables are read into memory, and the bytes of every text and blob are stored again for each row. A column that repeats the same text or image row after row therefore costs its full size each time, and memory use during an open grows with the repetition.

Please let a text or blob that was already stored shortly before in the same table read share that stored copy. What readers get must stay the same: values, types, sizes and errors. The extra work and memory for each table read should stay small and fixed.

In `DbRowCache::Read`, each cell of type `SQLITE_TEXT`, `SQLITE_FLOAT` or `SQLITE_BLOB` puts its bytes at the end of `rows.Bytes`. The cell records the array's size before the append as `Offset` and the byte count as `Size`. Nothing checks whether the same bytes are already in the array, so a value that stands in a hundred rows is appended a hundred times.

Project tables probably repeat values a lot: default names, fonts, flags written as text, or the same picture on several rows. Since these tables are read whole, the repetition turns directly into memory held during the open. The cause is only the unconditional append, because the cell format already allows something better.

A cell finds its bytes through `Offset` and `Size`, and nothing in that pair requires two cells to point at different places. If two cells hold equal bytes, both can carry the same `Offset`. `Get` returns the rows as a `shared_ptr` to const, so a reader cannot write through one cell and change another. I still have to check that the query class reads bytes only through the offset and size, but the comment on `Cell` in the header describes exactly that use.

Take two consecutive rows whose only text column holds "Main", in a table that has stored no bytes yet. Today the first cell gets `Offset` 0 and `Size` 4, the second gets `Offset` 4 and `Size` 4, and `Bytes` ends up as "MainMain", 8 bytes long. With sharing, both cells get `Offset` 0 and `Size` 4, and `Bytes` is "Main". If a third row holds "Mail", its size matches but its bytes do not, so it is appended at offset 4.

The simplest approach would be to compare each cell with the one above it in the same column. That catches runs, but it misses a column that alternates between two values, and it misses equal values in different columns. At the other extreme, a hash map of every distinct value would catch all repeats, yet it would need an entry for each distinct text. For a table of mostly unique texts that costs memory instead of saving it.

I therefore choose a small fixed table of recent places, held by a `ByteWriter` that lives for one read. It has 256 sets of four places, and each place is an offset and a size. With 32-bit `int` that is 8 KB on the stack, whatever the size of the table being read. A value hashes to one set, and at most four candidates are looked at before the writer decides to append.

Within a set the newest place goes first and the oldest drops out when a fifth value arrives. Dropping a place only means that the writer forgets where those bytes are. The bytes stay in the array, so cells that already point at them remain valid. A value is found again as long as fewer than four newer values have been appended in its set, which covers a column that cycles through two, three or four values.

The hash only selects a set, and it never decides equality. A match requires the same size and an equal byte comparison against what is stored in `mBytes`. A collision can therefore cost a missed share at worst, never a wrong value. The places hold offsets rather than pointers, because `mBytes` may move to another allocation as it grows.

Large blobs need some care about speed, since the point of reading tables whole is a fast open. I hash no more than the first 64 bytes and mix in the size, so hashing a 1 MB picture costs the same as hashing a short text. The full comparison runs only when the sizes are equal, and it can stop at the first difference. Ten consecutive rows with the same 1 MB blob then keep 1 MB instead of 10 MB.

Empty values are the first edge case. Today an empty text gets `Size` 0 and the current end of the array as `Offset`, and the append adds nothing. I keep that result by setting both fields before anything else and returning early. This also lets a size of 0 mark an unused place, because no stored place can have that size. The early return covers a null pointer too, which SQLite gives for a zero-length blob and which must not reach a `std::string_view` with a nonzero size.

The order of the SQLite calls matters as well. `sqlite3_value_text` may convert the value, and `sqlite3_value_bytes` must then report the size of that text. The evaluation order of function arguments is unspecified in C++, so putting both calls into one argument list would be wrong. The pointer stays in its own statement before the size is asked for, in the blob case as in the text case.

The storage class stays on the cell and not on the bytes. A real 1.5 falls through to the text case and stores "1.5". A later text "1.5" can share those three bytes, while one cell keeps `SQLITE_FLOAT` with its `Real` and the other keeps `SQLITE_TEXT`. Likewise a blob and a text with equal bytes can share a place without being confused.

Around this, little else changes. The writer is created once per read, just before the loop, and holds a reference to `rows.Bytes`, so no place from one table can leak into another table's array. The standard headers for the array and the string view are needed, and the comment at the top should mention the sharing. `Cell` and `Rows` keep their layout, so the header stays as it is.

A test should read a table through the cache and compare every value and type with the live lookup, using repeated texts, texts of equal length that differ in the last byte, empty texts and blobs, and a real beside its own text. Two long blobs of equal size that differ only after byte 64 matter most, because they land in the same set and only the full comparison separates them. To pin the saving itself, the test can check that two consecutive equal texts have the same `Offset` and that `Bytes` holds them once.

@@ -1,12 +1,15 @@
-// Tables read whole for an open, their rows grouped by key.
+// Tables read whole for an open, their rows grouped by key. A text or blob that comes again
+// soon after is kept once.
 #include "core/database/DbRowCache.h"
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 DbLookup::DbLookup(const QString& table, const QString& columns, const QString& key, bool orderById)
     : mTable(table), mColumns(columns), mKey(key), mOrderById(orderById)
@@ -40,6 +43,69 @@
         return false;
     }
 }
+
+// Writes the bytes of one table's texts and blobs one after another. A value written lately
+// is not written again: the cells that hold it share its place. Only a fixed number of places
+// is remembered, so a table of distinct values costs no more memory than its bytes.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(QByteArray& bytes) : mBytes(bytes) {}
+
+    // Gives the cell the place of these bytes, whether written now or before. `data` may be
+    // null, as SQLite gives it for an empty blob.
+    void Put(const void* data, int size, DbRowCache::Cell& cell)
+    {
+        cell.Size = size;
+        cell.Offset = int(mBytes.size());
+        // An empty value has no bytes to share.
+        if (!data || size <= 0)
+            return;
+        const std::string_view value(static_cast<const char*>(data), std::size_t(size));
+        Place* const set = &mPlaces[SetOf(value) * kWays];
+        for (std::size_t way = 0; way < kWays; ++way) {
+            if (Holds(set[way], value)) {
+                cell.Offset = set[way].Offset;
+                return;
+            }
+        }
+        mBytes.append(value.data(), size);
+        // The newest place goes first and the oldest of the set is forgotten. Its bytes stay:
+        // cells point at them.
+        std::copy_backward(set, set + kWays - 1, set + kWays);
+        set[0] = {cell.Offset, cell.Size};
+    }
+
+private:
+    static constexpr std::size_t kSets = 256;
+    static constexpr std::size_t kWays = 4;
+    static constexpr std::size_t kHashedBytes = 64;
+
+    // Where a value stands in the bytes. A size of 0 marks a place not used yet.
+    struct Place
+    {
+        int Offset = 0;
+        int Size = 0;
+    };
+
+    // The set a value belongs to. Only the start of a long value is hashed, so a big blob
+    // costs no more here than a short text; its size helps to tell it from the others.
+    static std::size_t SetOf(std::string_view value)
+    {
+        const std::size_t hash = std::hash<std::string_view>()(value.substr(0, kHashedBytes));
+        return (hash ^ value.size()) % kSets;
+    }
+
+    // Whether the bytes at the place are the value's. The value is not empty.
+    bool Holds(const Place& place, std::string_view value) const
+    {
+        return std::size_t(place.Size) == value.size() &&
+               std::string_view(mBytes.constData() + place.Offset, value.size()) == value;
+    }
+
+    QByteArray& mBytes;
+    std::array<Place, kSets * kWays> mPlaces;
+};
 
 } // namespace
 
@@ -84,6 +150,7 @@
     const int keyColumn = count - 1;
     rows.Columns = DbColumns(statement);
     rows.ColumnCount = keyColumn;
+    ByteWriter writer(rows.Bytes);
     int result = SQLITE_OK;
     int row = 0;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -106,17 +173,14 @@
                 cell.Real = sqlite3_value_double(value);
                 [[fallthrough]]; // and the text SQLite makes of it
             case SQLITE_TEXT: {
+                // The text is taken before its size: the size is that of the text made here.
                 const unsigned char* bytes = sqlite3_value_text(value);
-                cell.Size = sqlite3_value_bytes(value);
-                cell.Offset = int(rows.Bytes.size());
-                rows.Bytes.append(reinterpret_cast<const char*>(bytes), cell.Size);
+                writer.Put(bytes, sqlite3_value_bytes(value), cell);
                 break;
             }
             case SQLITE_BLOB: {
                 const void* bytes = sqlite3_value_blob(value);
-                cell.Size = sqlite3_value_bytes(value);
-                cell.Offset = int(rows.Bytes.size());
-                rows.Bytes.append(static_cast<const char*>(bytes), cell.Size);
+                writer.Put(bytes, sqlite3_value_bytes(value), cell);
                 break;
             }
             default:
